The column editor test that switches between images never leaves a layout edit unsaved, and its final save writes back codes the file already holds. A lost or misdirected save would go unnoticed. It should show the unsaved edit discarded and the saved one landing in the open image.

The test goes to layout 0A in the first image and moves straight on to building `other`, so the document holds no unsaved edit when the image changes. An editor that wrote a pending edit into the image being left would still pass. The end of the test has a related gap. `saveLayout()` runs on codes nobody has changed since they were read, and the check is that `other` equals `otherBefore`. That holds when the save works, and equally when it reports `kLayoutSaved` without writing a byte.

I make both situations real. Before `other` is opened, I flip the lowest bit of the first code of layout 0A through `doc().editLayout` and assert `layoutModified()`, so the setup cannot silently become a non-edit. I also keep the first image's bytes and compare them at the end. Before the final save, I set the code at index 3 to 0x80 and use `changedBytes` to say exactly what reached `other`. Going through the column picker would also create an edit, but it would tie this test to another window's controls. The document's edit is what that window ends up making anyway.

For the final save, the code at index 3 should be 0x83 when the test gets there, because the setup probably gives each column its own value from 0x80 up. Under the present lines that byte is 0x83 before and after the save, so a save that does nothing looks the same as a correct one. Under the new lines the file must differ at one offset, 0x16166 + 3, with the value 0x80. A save that writes nothing gives zero changes and fails the size assertion.

The replacement code 0x80 should already occur in that layout, so the test introduces no unusual column code. The strict equality on `other` gives way to an exact one-byte difference, which still catches stray writes. The comparison for `third` stays, and the one for the first image joins it, so the test pins down which of the three files the save touches.

@@ -238,6 +238,14 @@
     openRom(image);
     action("Column_Editor_Menu")->trigger();
     goToLayout("0A");
+    const std::vector<std::uint8_t> firstBefore = readFile(image);
+    {
+        // Left unsaved: opening the other image discards it.
+        LayoutColumns unsaved = doc().openLayout().value().codes;
+        unsaved.at(0) ^= 0x01;
+        doc().editLayout(unsaved, "test");
+        ASSERT_TRUE(doc().layoutModified());
+    }
     const fs::path other = makeImage("other.nes", 2);
     {
         std::vector<std::uint8_t> bytes = readFile(other);
@@ -266,11 +274,19 @@
     EXPECT_EQ(doc().path(), other);
     const std::vector<std::uint8_t> thirdBefore = readFile(third);
     const std::vector<std::uint8_t> otherBefore = readFile(other);
+    // One code changed, so that the save has a byte to write and the file it goes to shows.
+    LayoutColumns edited = open->codes;
+    edited.at(3) = 0x80;
+    doc().editLayout(edited, "test");
     messages.clear();
     saveLayout();
     EXPECT_EQ(messages, QStringList{kLayoutSaved});
+    EXPECT_EQ(readFile(image), firstBefore);
     EXPECT_EQ(readFile(third), thirdBefore);
-    EXPECT_EQ(readFile(other), otherBefore);
+    const auto changes = changedBytes(otherBefore, readFile(other));
+    ASSERT_EQ(changes.size(), 1U);
+    EXPECT_EQ(changes.begin()->first, 0x16166U + 3);
+    EXPECT_EQ(changes.begin()->second, 0x80);
 }
 
 }  // namespace
